The tests for deleting document types leave room for wrong behaviour. The live document that keeps a type is always the last of its documents and always has the web-access flag. A type is only seen being deleted when no live document exists at all. The deletion test promises that the lists are kept but compares only the users, and it never shows that the type could be found beforehand. Please cover live documents with other flags and in front of deleted ones, live documents belonging to another type, the process lists, and lookup by code before and after deletion.

The rule these tests protect is short: `ExcluiTipDoc` keeps a group, keeps a type that a document which is not deleted still has, and deletes any other type while leaving its record in place. The present cases touch each branch once, but with inputs so uniform that several wrong implementations would satisfy them. The server probably behaves correctly already, so what I want is sharper tests, with no change in behaviour.

The first weak spot is the document that keeps `usado`. In `GroupsAndTypesInUseAreKept` it is the fourth and last document, and its flags are `QD_DOC_ACESSO_WEB`. A scan that looked only at the last document of a type would pass. So would one that treated web access as the sign of life instead of testing `QD_DOC_EXCLUIDO`. The status is defined as meaning that a document that is not deleted has the type, so every combination without the deleted bit has to keep it.

I cover that with one new case over five flag values: 0, each of the three other flags alone, and the three together, which is 0xD. Each value gets its own type, and each type gets two documents: the live one first, then one with the same flags plus `QD_DOC_EXCLUIDO`. For the value 0xD the second document carries 0xF. A scan that decides by a type's last document sees 0xF and deletes the type, and one that looks for web access deletes the type whose live document has flags 0. Both give `S_OK` where the case expects `QD_S_TIPDOC_MANTIDO`.

I prefer one type per flag value to rewriting `QDDOC.DAT` for a single type between calls. The file is then written once, before the server reads it, so the case does not depend on whether the server keeps anything about that file between calls. The failure message carries the flag value, which tells which combination broke. After the loop, `Estado()` must equal what it was before, so none of the five calls may touch the types or the log.

The second weak spot is the opposite error. In the test where a type really is deleted, both documents are deleted ones of that same type, so there is no live document anywhere in the file. A server that refused to delete any type as soon as any live document existed would give the expected answers there, and in the kept-types test as well. That mistake would matter in practice, because a company with live documents could then never delete a type.

So I add a case with two types, `alvo` and `vizinho`, and three documents: a live one of `vizinho`, a deleted one of `alvo`, and another live one of `vizinho`. Deleting `alvo` must return `S_OK` and leave its flags at `QD_TIPDOC_EXCLUIDO`. The record of `vizinho` must stay byte for byte the same, and the lookup by code must find `vizinho` under "03" and nothing under "02". The case then tries to delete `vizinho` and expects `QD_S_TIPDOC_MANTIDO` with `Estado()` unchanged, which shows that the first deletion did not disturb the scan for the other type.

The third gap is in `TypeWhoseDocumentsAreAllDeletedIsDeletedAndLogged`. Its type is stored with users 4 and 5 and with the process `QD_PROCESSO_CQ_DOC`, yet only `QDTPDUSU.DAT` is compared afterwards. If the deletion cleared the process run, nothing in that test would notice, because the record itself would still match. A small fixture helper, `Listas()`, joins the users file and the processes file, and the test compares that joined content before and after. The users check is still contained in it, so nothing is loosened.

I keep `Listas()` apart from `Estado()` on purpose. `Estado()` is the general comparison of types and log, and it also serves cases whose types have no lists. There a list file might not exist yet, and whether a call creates one is not something those cases should decide. In the two tests that use `Listas()`, a type with both users and a process has been stored first. For that reason `usado` now gets a process too, and the kept-types test can state that the lists stay unchanged as well.

The last point is the closing check that `Busca(Filtro(0x20))` is empty. Nothing before it shows that the type could be found, so a search that always returned nothing would also pass. I ask `ExisteTipDoc("02")` before the deletion and expect `posicao`, then ask again afterwards and expect 0. That operation looks up the exact code whatever the user may see, and it answers 0 when there is no such type, so the pair ties the disappearance to the deletion. The broader search check stays where it is.

All expectations rest on the documented meaning of the status, the deleted flags and the lookup, and I leave aside what a second deletion of the same type should answer, because nothing I rely on here defines it. The fixture keeps its way of writing documents, since pairs of type position and flags already express every case I need.

@@ -33,6 +33,8 @@
         WriteFile(Arquivo("QDDOC.DAT"), bytes);
     }
     std::string Estado() const { return ReadFile(Arquivo("QDTPD.DAT")) + "|" + ReadFile(Arquivo("QDLOG.DAT")); }
+    // The stored lists of users and of processes of every type.
+    std::string Listas() const { return ReadFile(Arquivo("QDTPDUSU.DAT")) + "|" + ReadFile(Arquivo("QDTPDPRC.DAT")); }
 };
 
 }  // namespace
@@ -44,16 +46,39 @@
 }
 
 // A group is kept even with no type under it; a type that a live document has is kept; neither
-// call changes a byte of the types or the log.
+// call changes a byte of the types, their users and processes or the log.
 TEST_F(ExcluiTipDoc, GroupsAndTypesInUseAreKept) {
     const std::uint32_t grupo = Insere({"01", "Grupo", QD_TIPDOC_GRUPO, {}, {}, {}});
-    const std::uint32_t usado = Insere({"02", "Usado", 0, {4}, {}, {}});
+    const std::uint32_t usado = Insere({"02", "Usado", 0, {4}, {QD_PROCESSO_CQ_DOC}, {}});
     const std::uint32_t outro = Insere({"03", "Outro", 0, {}, {}, {}});
     // The live document of `usado` comes last, after deleted ones and another type's.
     Documentos({{usado, QD_DOC_EXCLUIDO}, {outro, QD_DOC_EXCLUIDO}, {grupo + 100, 0}, {usado, QD_DOC_ACESSO_WEB}});
     const std::string antes = Estado();
+    const std::string listas = Listas();
     EXPECT_EQ(conexao_.ExcluiTipDoc(grupo), QD_S_TIPDOC_MANTIDO);
     EXPECT_EQ(conexao_.ExcluiTipDoc(usado), QD_S_TIPDOC_MANTIDO);
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(Listas(), listas);
+}
+
+// A document that is not deleted keeps its type whatever its other flags are, also when a
+// deleted document of the type with the same flags follows it.
+TEST_F(ExcluiTipDoc, LiveDocumentsKeepTheirTypeWhateverTheirOtherFlags) {
+    const std::vector<std::uint32_t> vivos = {0, QD_DOC_ACESSO_WEB, QD_DOC_SEM_CONTEUDO, QD_DOC_ESTADO_EXTRA,
+                                              QD_DOC_ACESSO_WEB | QD_DOC_SEM_CONTEUDO | QD_DOC_ESTADO_EXTRA};
+    std::vector<std::uint32_t> tipos;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> documentos;
+    for (const std::uint32_t flags : vivos) {
+        const std::uint32_t tipo = Insere({"0" + std::to_string(tipos.size() + 1), "Tipo", 0, {}, {}, {}});
+        tipos.push_back(tipo);
+        documentos.emplace_back(tipo, flags);
+        documentos.emplace_back(tipo, flags | QD_DOC_EXCLUIDO);
+    }
+    Documentos(documentos);
+    const std::string antes = Estado();
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        EXPECT_EQ(conexao_.ExcluiTipDoc(tipos[i]), QD_S_TIPDOC_MANTIDO) << vivos[i];
+    }
     EXPECT_EQ(Estado(), antes);
 }
 
@@ -63,19 +88,40 @@
     const std::uint32_t posicao = Insere({"02", "Velho", 0x40, {4, 5}, {QD_PROCESSO_CQ_DOC}, {}});
     Documentos({{posicao, QD_DOC_EXCLUIDO}, {posicao, QD_DOC_EXCLUIDO | QD_DOC_SEM_CONTEUDO}});
     const QD_TIPDOC_ARQ antes = TipoGravado(Pasta(), posicao);
-    const std::string usuarios = ReadFile(Arquivo("QDTPDUSU.DAT"));
+    const std::string listas = Listas();
+    ASSERT_EQ(conexao_.ExisteTipDoc("02"), posicao);
 
     ASSERT_EQ(conexao_.ExcluiTipDoc(posicao), platform::S_OK);
     QD_TIPDOC_ARQ esperado = antes;
     esperado.dwFlags = 0x42;
     const QD_TIPDOC_ARQ depois = TipoGravado(Pasta(), posicao);
     EXPECT_EQ(BytesDe(depois), BytesDe(esperado));
-    EXPECT_EQ(ReadFile(Arquivo("QDTPDUSU.DAT")), usuarios);
+    EXPECT_EQ(Listas(), listas);
 
     const std::vector<LogEntry> log = Log(Pasta());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], (LogEntry{QD_OP_LOG_TIPDOC_EXCLUSAO, posicao, BytesDe(esperado), {}}));
     EXPECT_TRUE(Busca(Filtro(0x20)).empty());
+    EXPECT_EQ(conexao_.ExisteTipDoc("02"), 0u);
+}
+
+// Live documents hold only their own type: a type without one is deleted beside them, and the
+// type that has them keeps its record, is still found and is still kept.
+TEST_F(ExcluiTipDoc, LiveDocumentsOfAnotherTypeDoNotKeepAType) {
+    const std::uint32_t alvo = Insere({"02", "Alvo", 0, {}, {}, {}});
+    const std::uint32_t vizinho = Insere({"03", "Vizinho", 0, {}, {}, {}});
+    Documentos({{vizinho, 0}, {alvo, QD_DOC_EXCLUIDO}, {vizinho, QD_DOC_ACESSO_WEB}});
+    const std::string gravado = BytesDe(TipoGravado(Pasta(), vizinho));
+
+    ASSERT_EQ(conexao_.ExcluiTipDoc(alvo), platform::S_OK);
+    EXPECT_EQ(TipoGravado(Pasta(), alvo).dwFlags, QD_TIPDOC_EXCLUIDO);
+    EXPECT_EQ(BytesDe(TipoGravado(Pasta(), vizinho)), gravado);
+    EXPECT_EQ(conexao_.ExisteTipDoc("02"), 0u);
+    EXPECT_EQ(conexao_.ExisteTipDoc("03"), vizinho);
+
+    const std::string antes = Estado();
+    EXPECT_EQ(conexao_.ExcluiTipDoc(vizinho), QD_S_TIPDOC_MANTIDO);
+    EXPECT_EQ(Estado(), antes);
 }
 
 // Without any document file the type is simply deleted (the file comes into being empty).
